The rows of the eye, beats and summary CSV files are put together by hand, with each comma written into the expression beside the values. A missing measurement is a bare run of commas whose length only makes sense together with the commas on neighbouring lines. Adding or moving a column can therefore shift the values after it without any warning. The layout of a row should be readable field by field, with separators handled in one place, and a row that does not match its header should be caught in debug builds. The files must stay byte for byte the same.

The three functions `eyeCsv`, `beatsCsv` and `summaryCsv` each start a `QByteArray` with their header and then append rows by concatenating formatted numbers, `','` literals and a final `'\n'`. The result is correct today. The weakness is that the row structure exists only as punctuation spread over several expressions, so nobody can check the number of columns without counting commas across statements.

The clearest case is the frame without a pupil in `eyeCsv`. The first statement ends with a comma, the `else` branch appends `",,"`, and the confidence statement starts with another comma. Those four commas together make three empty fields, but the literal on its own suggests two. `summaryCsv` does the same with a single `','` that stands for two missing velocities, because the comma before it belongs to the statement above the comment.

Nothing connects the rows to their headers either. If someone inserts a column in one branch and forgets the other, the code still compiles, and only rows of one kind are shifted. A reader that takes values by position would then probably read a confidence as a radius, or the reverse. Such a fault is hard to notice in a long file, because most rows look right.

I want a small helper in the anonymous namespace that owns the row syntax. The caller gives it fields from left to right, and the helper puts a comma before each field except the first. `endRow()` appends the line break and resets the field count. An empty field becomes an explicit `missing()` call, so three missing values read as three calls and no longer depend on what the next statement begins with.

The helper can also learn the expected width from the header, since it receives that header anyway. The column count is the number of commas in the header plus one, which is right as long as the header has no quoted names. The three headers are plain column names, so this holds: six columns for the eye file, five for beats and eight for the summary. `endRow()` compares the fields given with that count through `Q_ASSERT`.

I choose an assertion because a wrong field count is a programming mistake and not something that a particular video can cause. The functions return a plain `QByteArray` and have no error channel, and adding one would burden callers with a failure they cannot act on. Filling up short rows silently would be worse, because it would hide exactly the mistake I want to expose. In a release build the assertion does not stop the program, so the protection comes from running the tests in a debug build.

A lighter alternative is to collect each row in a `QByteArrayList` and join it with commas. That would fix the separators, but it builds a list for every frame and still needs a separate width check. Appending straight to the output buffer keeps the present approach, and `eyeCsv` can still reserve about 40 bytes per sample on top of the header before its loop. Number formatting and quoting stay with the existing `number` and `field` functions, which the helper only calls.

Take frame 1 at 25 frames per second with no pupil found and a confidence of 0.1. The present code appends `1,0.0400,`, then `,,`, then `,0.100`, which gives `1,0.0400,,,,0.100`. With the helper, the frame number and time are two fields, three `missing()` calls each add a comma and no text, and the confidence is the sixth field. The row is again `1,0.0400,,,,0.100`, and the count of six matches the header.

For the summary, take a segment from 0 to 20 seconds with head position `unknown`, no nystagmus and no beats. Today the row is `0.0000,20.0000,unknown,none,0,0.000,,`, where the last comma comes from the `else` branch. With the helper, six fields are followed by two `missing()` calls, which gives the same text and eight fields. A unit test already expects exactly this row, so it covers the case where the row ends in empty fields.

One detail changes on the way to the output. The beat direction is appended as Latin-1 today, while the helper's `text()` sends it through `field`, the same function that already handles the head position. The direction names are `none`, `left`, `right`, `up` and `down`. They are plain ASCII without commas or quotes, so they need no quoting and their bytes are the same. Using one method for both kinds of text means that the caller does not have to decide which strings are safe to append raw.

Integers need some care as well. The frame index is a `std::size_t` that is converted to `qulonglong` today, while `beats` is an `int`. I use a single signed 64-bit method for both, since no realistic frame index comes near its limit and a signed type prints any `int` as it does now. The field counter must be increased for empty fields too. If the separator depended on whether the buffer had grown since the row began, an empty first field would lose its comma.

The signatures and the returned bytes stay as they are, which matters because the analysis command and the cache both write these contents to disk. Tests should pin complete rows and not just single values: a found and a missing eye sample, one beat, and summary segments with and without nystagmus. A head position that contains a comma is worth including, because it confirms that a quoted comma does not count as an extra field. An empty input should still give just the header and its line break.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace tolvek::analysis {
 
@@ -30,49 +31,88 @@
     return bytes;
 }
 
+// A CSV table built row by row. The caller gives the fields of a row from left to right; the
+// commas between them and the line break after the last are placed here. A row must have as many
+// fields as the header has columns, which debug builds check.
+class CsvTable
+{
+  public:
+    explicit CsvTable(const QByteArray& header)
+        : m_bytes(header + '\n'), m_columns(int(header.count(',')) + 1)
+    {
+    }
+
+    void reserveMore(int bytes) { m_bytes.reserve(m_bytes.size() + bytes); }
+    CsvTable& integer(qint64 value) { return add(QByteArray::number(value)); }
+    CsvTable& decimal(double value, int decimals) { return add(number(value, decimals)); }
+    CsvTable& text(const QString& value) { return add(field(value)); }
+    CsvTable& missing() { return add(QByteArray()); } // one empty field
+    void endRow()
+    {
+        Q_ASSERT(m_fields == m_columns);
+        m_bytes += '\n';
+        m_fields = 0;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+  private:
+    CsvTable& add(const QByteArray& value)
+    {
+        if (m_fields > 0)
+            m_bytes += ',';
+        m_bytes += value;
+        ++m_fields;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    int m_columns;
+    int m_fields = 0; // fields given so far in the current row
+};
+
 } // namespace
 
 QByteArray eyeCsv(const std::vector<PupilSample>& samples, double fps)
 {
-    QByteArray out = QByteArray(EyeCsvHeader) + '\n';
-    out.reserve(int(samples.size()) * 40 + out.size());
+    CsvTable table(EyeCsvHeader);
+    table.reserveMore(int(samples.size()) * 40);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const PupilSample& s = samples[k];
-        out += QByteArray::number(qulonglong(k)) + ',' + number(fps > 0 ? double(k) / fps : 0.0, 4) + ',';
+        table.integer(qint64(k)).decimal(fps > 0 ? double(k) / fps : 0.0, 4);
         if (s.found)
-            out += number(s.x, 3) + ',' + number(s.y, 3) + ',' + number(s.radius, 3);
+            table.decimal(s.x, 3).decimal(s.y, 3).decimal(s.radius, 3);
         else
-            out += ",,";
-        out += ',' + number(s.confidence, 3) + '\n';
+            table.missing().missing().missing();
+        table.decimal(s.confidence, 3).endRow();
     }
-    return out;
+    return table.bytes();
 }
 
 QByteArray beatsCsv(const std::vector<Beat>& beats)
 {
-    QByteArray out = QByteArray(BeatsCsvHeader) + '\n';
+    CsvTable table(BeatsCsvHeader);
     for (const Beat& b : beats) {
-        out += number(b.start, 4) + ',' + number(b.end, 4) + ',' + beatDirectionName(b.direction).toLatin1() +
-               ',' + number(b.spv.x, 2) + ',' + number(b.spv.y, 2) + '\n';
+        table.decimal(b.start, 4).decimal(b.end, 4).text(beatDirectionName(b.direction));
+        table.decimal(b.spv.x, 2).decimal(b.spv.y, 2).endRow();
     }
-    return out;
+    return table.bytes();
 }
 
 QByteArray summaryCsv(const std::vector<HeadSegment>& segments)
 {
-    QByteArray out = QByteArray(SummaryCsvHeader) + '\n';
+    CsvTable table(SummaryCsvHeader);
     for (const HeadSegment& s : segments) {
-        out += number(s.start, 4) + ',' + number(s.end, 4) + ',' + field(s.headPosition) + ',' +
-               beatDirectionName(s.direction).toLatin1() + ',' + QByteArray::number(s.beats) + ',' +
-               number(s.beatsPerSecond, 3) + ',';
+        table.decimal(s.start, 4).decimal(s.end, 4);
+        table.text(s.headPosition).text(beatDirectionName(s.direction));
+        table.integer(s.beats).decimal(s.beatsPerSecond, 3);
         // Without nystagmus there is no slow-phase velocity to report.
         if (s.direction != BeatDirection::None)
-            out += number(s.meanSpv.x, 2) + ',' + number(s.meanSpv.y, 2);
+            table.decimal(s.meanSpv.x, 2).decimal(s.meanSpv.y, 2);
         else
-            out += ',';
-        out += '\n';
+            table.missing().missing();
+        table.endRow();
     }
-    return out;
+    return table.bytes();
 }
 
 QStringList analysisFilePaths(const QString& folder, const QString& videoPath)
